When the user presses "delete source file", the question that follows asks about the selected clips and lists their files. It does not say that unselected items of the same project may use those files too, although they lose their source as well. Since the deletion can't be undone, the question should also say how many such items there are. When there are none, its text should stay as it is.

The confirmation text starts with a fixed sentence about "these media clips" and then appends the paths from describeFiles when files is not empty. Both parts describe the selection alone. A project can hold several items for one file, because MediaObject::setFile points an item at any file and does not refuse one that another item already has. Deleting the source file of one such item therefore takes it away from the others too, and the user has no hint of that before agreeing to something the text itself says can't be undone.

I count the affected items in a small helper in the anonymous namespace, next to numPropertyRows, and put the result into the question. Project offers findItemForFile, but it returns only the last item with that file. That item may be the selected one itself, so it can't answer whether anyone else uses the file. Walking the project's items with refersToFile does answer it. I identify items by project id and index instead of by pointer, because indexOfItem works from the MediaId and so doesn't depend on the selection holding the same object as the project. Using a set means that an item counts once even if two selected clips share its file. Erasing the selected entries at the end leaves only the items the user did not pick.

I show a number instead of names, and I place it above the paths. AlertWindow declares a maxMessageLength of 2048, and a long list of paths can probably reach that, so a note at the end would be the first thing to be cut off. A single short sentence also leaves room for the paths.

Take a project where items A and B both point at kick.wav, and only A is selected. Today the text is the fixed sentence followed by the path of kick.wav. With the change, "1 other item of the project loses its source file as well." stands between the two. If A and B are both selected, both entries are erased, the count is 0 and the text is the same as today. A selected clip whose file does not exist adds nothing to the count, since there is nothing to delete for it. An item without a loaded project is skipped as well.

The cost is one pass over the project for each selected item with an existing file, and getItem may have to read records that have not been loaded yet. That seems acceptable just before a modal question. I still have to check that refersToFile compares the resolved file, so that an Ogg file standing in for a lost WAV is matched too. Tests should pin down the singular and plural wording, the unchanged text when nobody else uses the file, the case where all sharers are selected, and two selected clips sharing a file with a third, which must give 1 and not 2.

@@ -19,6 +19,8 @@
 #include "ui/SFXCategoryComponent.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace VOKA;
 
@@ -33,6 +35,41 @@
 // number, so it needs at least seven: with six, "edit audio file<p>" at r - 3 would land on row 3,
 // on top of "view history...".
 int numPropertyRows() { return mainWindow != nullptr ? mainWindow->getNumPropertyRows() : 7; }
+
+// How many items outside the selection use a file of a selected item from the same project. An
+// item counts once, even when several selected ones share its file.
+int countOtherItemsUsingFiles(const Array<Selectable*>& items)
+{
+    // Each entry is a project id and an index in that project.
+    std::set<std::pair<int, int>> users, selected;
+    for (auto* s : items)
+    {
+        auto* item = dynamic_cast<MediaObject*>(s);
+        if (item == nullptr)
+            continue;
+        auto project = item->getProject();
+        if (project == nullptr)
+            continue;
+
+        const int projectId = project->getProjectId();
+        selected.insert({ projectId, project->indexOfItem(item->getMediaId()) });
+
+        auto file = item->getFile();
+        if (!file.existsAsFile())
+            continue;
+        for (int i = project->getNumItems(); --i >= 0;)
+        {
+            auto other = project->getItem(i);
+            if (other == nullptr || !other->refersToFile(file))
+                continue;
+            users.insert({ projectId, i });
+        }
+    }
+
+    for (const auto& entry : selected)
+        users.erase(entry);
+    return static_cast<int>(users.size());
+}
 
 // Shown again with nothing selected: the rows left are none the user picked.
 void showProjectAgainAndFocus()
@@ -208,6 +245,12 @@
 
     String message("Are you sure you want to delete the source files for these media clips?\n(this operation "
                    "can't be undone)");
+    // Stands above the paths, since a long list of them can fill the alert.
+    const int numOthers = countOtherItemsUsingFiles(items);
+    if (numOthers > 0)
+        message << "\n\n" << String(numOthers)
+                << (numOthers == 1 ? " other item of the project loses its source file as well."
+                                   : " other items of the project lose their source files as well.");
     if (!files.isEmpty())
         message << "\n" << describeFiles(files);
 
